When the viewer shows the panel at a scale other than 1, PanelCanvas::draw does much more work per picture than the result needs. It copies the whole rendered panel before resampling it, works out the source column again for every window pixel, and rebuilds identical rows when the panel is enlarged. The cost returns with each picture drawn and grows with the window. Please make scaled drawing cheaper. The pixels must stay exactly as they are now, so that a click still lands on what is drawn under it, and renderer failures must still arrive as HostError.

PanelCanvas::draw asks picture_ for the panel at panel_ size and then, unless scaled_ equals that size, fills a second image pixel by pixel. This function produces each picture of the panel, so whatever it wastes is paid again on every call. I see three separate wastes in the scaled path and one small one in placements(), which draw calls each time.

The first is a full copy. PanelPicture::draw returns a const Image& to a frame it keeps and documents as valid until its next draw. The present code assigns that reference to a local Image named panel, which copies every pixel. When the sizes match, some copy is unavoidable, because draw returns an Image by value and the frame belongs to the renderer. When they differ, the copy is only read by the resampling loop and then thrown away.

The second is the coordinate arithmetic. The inner loop calls gaugeCoordinate(x, panel.width(), scaled_.width) for each pixel, and that function is a 64-bit multiplication followed by a division. Its result depends on x and the two widths, never on y, so every row repeats the same divisions with the same answers. The row coordinate py is already computed outside the inner loop, so only the columns need attention.

The third appears when the panel is enlarged. Several consecutive window rows then have the same py, and because they also share their columns, they hold identical pixels. The present loop picks each of those rows from the panel again, although the row just above already holds the answer. Since gaugeCoordinate never decreases as y grows, equal values of py are always adjacent, so comparing with the previous row is enough to find every repetition.

Take a panel of 417 by 439 pixels at scale 2, which gives a window of 834 by 878. The present lines copy 183,063 panel pixels of four bytes each, then call gaugeCoordinate once for each of 732,252 window pixels and once for each of the 878 rows. The new lines copy no frame and call it 834 times for the columns and 878 times for the rows, 1,712 calls in all. Each panel row is shown twice, so 439 window rows are picked through the column table and the other 439 are copied from the row above.

At scale 0.5 the same panel rounds to 209 by 220. The present lines still copy all 183,063 panel pixels to produce 45,980 window pixels, so the discarded copy is about four times as large as the result. They also make 46,200 calls to gaugeCoordinate, where the new lines make 429. No panel row repeats here, so the row copy never applies and the gain comes from the other two savings. In both versions window column 208 takes panel column 208 * 417 / 209, which is 415 in integer arithmetic.

I keep gaugeCoordinate as the sole source of the mapping instead of stepping through the panel with a fixed-point increment. An incremental step would avoid even the few remaining divisions, but its rounding could differ from the integer division at some columns. The pointer mapping in gaugeAt uses gaugeCoordinate, and the viewer relies on it for both clicks and hovering, so a difference of one pixel would break the promise that a click lands on what is drawn. A table filled by the same function cannot drift from it. Smoother filtering is out for the same reason: it would change the picture.

The column table is a local vector made once per scaled picture. Keeping it in the object would save one small allocation per draw, but it would add state to the class for very little: at 834 columns the table is a few kilobytes, while the returned image is almost three megabytes and has to be allocated anyway. I put the table, the row picking and the row copy into two helpers in the unnamed namespace, so draw itself only says where the frame comes from and which size is wanted. The helpers work on Image::row pointers, which also spares the index calculation that at and set make for each pixel.

Reading the frame in place raises a lifetime question. A reference cannot be declared before the try block and bound inside it, so I hold a const Image* that is set inside and used after it. The vector from placements() is a temporary that dies at the end of that statement, but the frame belongs to the picture and not to the placements. Nothing between the renderer's return and the end of draw calls the renderer again or replaces picture_, so the pointer stays good. The caller still receives an independent Image in both branches and never sees the renderer's own storage.

The error path keeps its form. The try block still surrounds just the renderer call, and a RenderError still becomes a HostError with the same message. Resampling stays outside it, as it is now. The smallest sizes need no special case: scaledExtent never returns less than 1, so the table has at least one entry, and a window one pixel wide or high takes panel coordinate 0. The first row never tries to copy from a row above, because the remembered panel row starts at -1, a value that gaugeCoordinate does not give for a non-negative offset.

In placements() the number of entries is known before the loop, yet the vector grows as it is filled. Each PicturePlacement carries a filesystem path, so growing means moving those entries to new storage on the way. Reserving gauges_.size() entries makes that one allocation for the vector. This is a minor saving beside the pixel work, but it sits on the same per-picture path and also helps at scale 1, where the resampling is skipped.

A test should pin the pixels, not the speed. It should draw a panel whose neighbouring pixels differ, at scales 1, 2, 0.5 and an uneven one such as 1.3, and compare every window pixel with the panel pixel that gaugeCoordinate gives for it. The uneven scale matters because some rows repeat and others do not, which exercises both branches in one picture. Drawing twice with a changed element value in between, and checking that the first image is unaffected, would confirm that the result does not share the renderer's frame. A renderer failure should still be caught as HostError.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel for the viewer. The constructor gives each placement its own
  * ModuleElementValues, asks the renderer where each gauge lies, and fixes the panel size and the
- * scaled size. draw renders at panel size and resamples to the scaled size, while gaugeAt maps a
+ * scaled size. draw renders at panel size and resamples the renderer's frame to the scaled size,
+ * working out the columns once per picture and copying rows that repeat, while gaugeAt maps a
  * window point back through the same gaugeCoordinate rule into geometry_. Renderer failures are
  * rethrown as HostError.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/render_error.h"
 #include "support/host_error.h"
@@ -21,6 +24,38 @@
   // Rounds to the nearest pixel and never goes below one: a 3 pixel panel at scale 0.1 gives 0.3,
   // which rounds to 0 and is raised to 1.
   return std::max(1, static_cast<int>(std::lround(extent * scale)));
+}
+
+// The panel column that each window column shows, by gaugeCoordinate. The columns are the same in
+// every row, so a picture needs one division per column rather than one per pixel.
+std::vector<int> panelColumns(int panelWidth, int windowWidth) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(windowWidth));
+  for (int x = 0; x < windowWidth; ++x) {
+    columns.push_back(gaugeCoordinate(x, panelWidth, windowWidth));
+  }
+  return columns;
+}
+
+// `panel` at `size`: each pixel is the panel pixel that gaugeCoordinate picks for it.
+Image resampled(const Image& panel, Size size) {
+  Image scaled(size.width, size.height);
+  const std::vector<int> columns = panelColumns(panel.width(), size.width);
+  int rowAbove = -1;  // the panel row that the window row above shows; -1 before the first
+  for (int y = 0; y < size.height; ++y) {
+    const int py = gaugeCoordinate(y, panel.height(), size.height);
+    Rgba* into = scaled.row(y);
+    if (py == rowAbove) {
+      // An enlarged panel shows one row several times over; those rows follow one another.
+      const Rgba* above = scaled.row(y - 1);
+      std::copy(above, above + size.width, into);
+      continue;
+    }
+    const Rgba* from = panel.row(py);
+    for (const int column : columns) *into++ = from[column];
+    rowAbove = py;
+  }
+  return scaled;
 }
 
 std::unique_ptr<PanelPicture> pictureFor(const CanvasSettings& settings) {
@@ -69,6 +104,7 @@
 
 std::vector<PicturePlacement> PanelCanvas::placements() const {
   std::vector<PicturePlacement> all;
+  all.reserve(gauges_.size());
   for (std::size_t i = 0; i < gauges_.size(); ++i) {
     const PlacedGauge& placed = gauges_[i];
     all.push_back(PicturePlacement{placed.placement, placed.gauge, values_[i].get(),
@@ -86,24 +122,19 @@
 }
 
 Image PanelCanvas::draw() {
-  Image panel;
+  // The renderer's own frame, valid until its next draw: read in place, because a copy made only
+  // to be resampled would cost the whole panel once more for each picture.
+  const Image* frame = nullptr;
   try {
-    panel = picture_->draw(panel_, placements());
+    frame = &picture_->draw(panel_, placements());
   } catch (const RenderError& failure) {
     throw HostError(failure.what());
   }
-  // When the sizes match, the rendered image is returned as it is; otherwise each window pixel
-  // takes the panel pixel that gaugeCoordinate picks, the same mapping gaugeAt uses for the
+  // When the sizes match, the caller gets a copy of the frame as it is; otherwise each window
+  // pixel takes the panel pixel that gaugeCoordinate picks, the same mapping gaugeAt uses for the
   // pointer.
-  if (scaled_ == panel.size()) return panel;
-  Image scaled(scaled_.width, scaled_.height);
-  for (int y = 0; y < scaled_.height; ++y) {
-    const int py = gaugeCoordinate(y, panel.height(), scaled_.height);
-    for (int x = 0; x < scaled_.width; ++x) {
-      scaled.set(x, y, panel.at(gaugeCoordinate(x, panel.width(), scaled_.width), py));
-    }
-  }
-  return scaled;
+  if (scaled_ == frame->size()) return *frame;
+  return resampled(*frame, scaled_);
 }
 
 std::optional<PointedGauge> PanelCanvas::gaugeAt(int windowX, int windowY) const {
